SinDegrees and CosDegrees accept any whole number of degrees, but their exact values stop at 90. At 180, 270 or -90 they return tiny rounding residues instead of 0. A LabView filled in by hand with elevation -90 therefore lets L* push a point one pixel off its row, although looking straight along the L* axis should hide L* completely.

Make both functions exact all round the circle, at every whole angle whose value is 0, plus or minus 0.5, or plus or minus 1, including negative angles and angles past a full turn. Results from 0 to 90 degrees must not change, and MakeLabView must keep its 0 to 90 range.

SinDegrees and CosDegrees each switch on a few literal angles. The sine has exact cases for 0, 30 and 90, the cosine for 0, 60 and 90, and every other angle goes through radians and std::sin or std::cos. Both take a plain int, so nothing in their signature says that the exact part covers only one quarter of the circle.

The cause of the residue is that pi is not representable as a double. SinDegrees(180) computes the sine of the double nearest to pi, which is about 1.22e-16 and not 0. CosDegrees(-90) gives about 6.12e-17 for the same reason. These values look harmless, but ProjectLabPoint multiplies them by a coordinate and then truncates, and truncation turns a tiny error towards zero into a whole pixel whenever the true result is a non-zero integer.

A concrete case is a 300x300 view with both scales at 2.0, the centre at 150, azimuth 0 and elevation -90. For a point with b = 20 and z = 50, the present code computes ce * z as about 3.06e-15 and se * b as -20. Their sum rounds to the double just above -20, the scaled value is just above -40, and Truncate gives -39, so y is 189. With z = -50 the same point lands at y = 190. Two points that differ only in L* should share a pixel when the view runs along the L* axis, and here they do not.

MakeLabView clamps both angles to 0..kLabViewMaxAngle, so the graph window and the command-line tool, which build their views through it, never reach this case. LabView is a plain struct, however, and ProjectLabPoint reads view.azimuth and view.elevation without checking them. A view that is filled in directly can hold any angle, and the two trigonometric functions can be called with any angle on their own.

The obvious small fix is to add more cases: 120, 150, 180, 210 and so on to each switch. That would still leave out negative angles and anything past a full turn, and it would spread the same few facts over two long lists that have to agree. Clamping inside ProjectLabPoint would also be wrong, because it would silently draw a different view from the one that was asked for. I prefer to reduce the angle first and keep the exact cases in one place per function.

The reduction takes the angle modulo 360, adds a full turn when the remainder is negative, and splits the result into a quadrant from 0 to 3 and a rest from 0 to 89 degrees. The sign step is needed because % in C++ keeps the sign of its left operand: -90 % 360 is -90, and only the extra turn makes it 270. Reducing before adding also means that no int can overflow, not even the smallest one.

The existing switches then become two helpers for the rest within a quadrant, QuadrantSine and QuadrantCosine. The public functions pick between them by quadrant, using the quarter-turn identities: sin(90 + r) is cos r, sin(180 + r) is -sin r, sin(270 + r) is -cos r, and the cosine follows the same pattern one step ahead. The case for 90 disappears from both helpers, because 90 is now quadrant 1 with rest 0. SinDegrees(90) becomes the cosine of 0, which is exactly 1.0, and CosDegrees(90) becomes the negated sine of 0.

That last result raises a detail about signs. Negating 0.0 with a unary minus gives -0.0, which compares equal to zero but can print with a minus sign, and CosDegrees(90) returns +0.0 today. I subtract from 0.0 instead, because 0.0 - 0.0 is +0.0 in the default rounding mode, while every non-zero value comes out exactly as its negation would. A small helper with a comment is better than writing that subtraction four times without an explanation.

Angles from 0 to 90 have to stay identical bit for bit, since truncation could turn even a change in the last digit into a moved pixel. From 0 to 89 the quadrant is 0, so the rest equals the angle and goes through the same exact cases and the same radians expression as now. At 90 both functions return the same constants as before. It would be tempting to define the cosine as the sine of the complementary angle and keep only one switch, but that might alter the last digit at angles such as 45, so I keep two helpers.

In the example above, elevation -90 becomes quadrant 3 with rest 0. CosDegrees returns the sine of 0, which is 0.0, and SinDegrees returns the negated cosine of 0, which is -1.0. The sum is then exactly -20 for z = 50 and for z = -50, the scaled value is -40, and y is 190 in both cases. SinDegrees(180) changes from about 1.22e-16 to 0.0, and 450 degrees gives the same pair of values as 90.

Angles outside 0 to 90 that have no exact value, such as 135, may differ from today in their last digits, because they are now computed from the rest within the quadrant. That is acceptable, and it brings a useful property: two angles half a turn apart give values of exactly opposite sign. The extra cost per call is a few integer operations and a switch, which I expect to be minor next to a library sine.

Tests should compare with exact equality at the multiples of 30 whose value is 0, 0.5 or 1 in magnitude, from at least -360 to 720. They should also check that 0 to 90 still matches the present expressions, and that the projected point keeps y = 190 at elevation -90 for z = 50 and z = -50. One more check should confirm that MakeLabView still holds an elevation of -90 to 0, because that range belongs to the scroll bars and is not meant to widen.

@@ -4,6 +4,8 @@
  * a centre and scales. ProjectLabPoint uses those, with SinDegrees and CosDegrees, to map one
  * point to pixels. ProjectLabAxes reuses ProjectLabPoint on each axis end after mirroring b and z.
  * MakeLabGraphTable writes every number through LabGraphNumber.
+ * SinDegrees and CosDegrees take any whole number of degrees. They split it into a quadrant and a
+ * rest within that quadrant, so the exact values repeat all the way round the circle.
  */
 #include "image/lab_graph.h"
 
@@ -15,28 +17,74 @@
 
 namespace orv {
 
-double SinDegrees(int degrees) {
+namespace {
+constexpr int kFullTurnDegrees = 360;
+constexpr int kQuadrantDegrees = 90;
+
+// Where an angle lies on the circle: the quadrant, 0 to 3, and the degrees past the start of that
+// quadrant, 0 to 89. 90 itself is the start of quadrant 1.
+struct CirclePosition {
+  int quadrant = 0;
+  int rest = 0;
+};
+
+CirclePosition PlaceOnCircle(int degrees) {
+  // % keeps the sign of its left operand: -90 leaves -90, and one full turn more makes it 270.
+  int turned = degrees % kFullTurnDegrees;
+  if (turned < 0) turned += kFullTurnDegrees;
+  return {turned / kQuadrantDegrees, turned % kQuadrantDegrees};
+}
+
+// -v, except that zero stays +0.0: a unary minus would turn 0.0 into -0.0.
+double Negated(double v) { return 0.0 - v; }
+
+// Sine of the rest within a quadrant, 0 to 89 degrees.
+double QuadrantSine(int degrees) {
   switch (degrees) {
     case 0: return 0.0;
     case 30: return 0.5;
-    case 90: return 1.0;
     // Angles without an exact case go through radians, so 45 gives about 0.7071 with the usual
     // rounding residue.
     default: return std::sin(degrees * std::numbers::pi / 180.0);
   }
 }
 
-double CosDegrees(int degrees) {
+// Cosine of the rest within a quadrant, 0 to 89 degrees.
+double QuadrantCosine(int degrees) {
   switch (degrees) {
     case 0: return 1.0;
     case 60: return 0.5;
-    case 90: return 0.0;
     default: return std::cos(degrees * std::numbers::pi / 180.0);
+  }
+}
+
+}  // namespace
+
+double SinDegrees(int degrees) {
+  const CirclePosition at = PlaceOnCircle(degrees);
+  // sin(90 + r) = cos r, sin(180 + r) = -sin r, sin(270 + r) = -cos r.
+  switch (at.quadrant) {
+    case 0: return QuadrantSine(at.rest);
+    case 1: return QuadrantCosine(at.rest);
+    case 2: return Negated(QuadrantSine(at.rest));
+    default: return Negated(QuadrantCosine(at.rest));
+  }
+}
+
+double CosDegrees(int degrees) {
+  const CirclePosition at = PlaceOnCircle(degrees);
+  // cos(90 + r) = -sin r, cos(180 + r) = -cos r, cos(270 + r) = sin r.
+  switch (at.quadrant) {
+    case 0: return QuadrantCosine(at.rest);
+    case 1: return Negated(QuadrantSine(at.rest));
+    case 2: return Negated(QuadrantCosine(at.rest));
+    default: return QuadrantSine(at.rest);
   }
 }
 
 LabView MakeLabView(int width, int height, int azimuth, int elevation) {
   LabView v;
+  // 0 to 90 is the range of the scroll bars; the projection itself works at any angle.
   v.azimuth = std::clamp(azimuth, 0, kLabViewMaxAngle);
   v.elevation = std::clamp(elevation, 0, kLabViewMaxAngle);
   v.centreX = width / 2;
@@ -62,6 +110,8 @@
 }  // namespace
 
 LabScreenPoint ProjectLabPoint(const LabView& view, float a, float b, float z) {
+  // A view filled in without MakeLabView may hold any angle. At elevation -90, for example, ce is
+  // exactly 0, so z cannot push y across a pixel border before the truncation.
   const double ca = CosDegrees(view.azimuth), sa = SinDegrees(view.azimuth);
   const double ce = CosDegrees(view.elevation), se = SinDegrees(view.elevation);
   LabScreenPoint p;
